pressKey can only send a single character or one of six named keys, always with no modifier held. A test therefore cannot move focus backwards with Shift+Tab, close something with Escape or try a shortcut such as Control+a, because each of these fails as an unknown key. Please let callers write Alt, Control, Meta and Shift in front of a key, joined with a plus sign, and accept Tab, Escape, Delete, Home, End, PageUp and PageDown by name. Keys that work today, including a plain "+", must be sent exactly as before.

pressKey looks its argument up in the named table, which holds Enter, Backspace and the four arrows. If that fails, it accepts a string of exactly one character, and everything else ends in the "unknown key" error. The down event it builds has a type, a key, a code, a Windows key code and sometimes text, but no field that says a modifier is held. Keyboard handling that depends on Shift or Control is therefore out of reach, and so are everyday keys such as Tab and Escape.

The DevTools command Input.dispatchKeyEvent already has what is needed. It takes an integer field called modifiers, a bit mask in which Alt is 1, Control is 2, Meta is 4 and Shift is 8, with zero as the default. The gap is only in how pressKey reads its argument and fills the event. The missing names are simpler still, because each one needs only its code and its Windows key code in the table.

I want to keep the signature as it is. A separate modifiers parameter would need a change to the declaration, whereas a prefix inside the string fits the existing way of naming keys and reads well in a test: "Shift+Tab" says what a person would press. The modifier names are the ones KeyboardEvent.key uses, which matches names such as ArrowLeft that the table already has. I could also let callers build the event themselves through call, but then each of them would have to repeat the key codes and the rule about text.

The parsing goes into a small helper, parseChord, in the anonymous namespace. It takes known modifier names off the front one at a time and combines their bits, and whatever is left is the key. It stops as soon as the part before the next plus sign is not a modifier, or when the plus sign is the first character. That second condition matters for compatibility, because "+" is a valid single character today and has to remain one. It also makes "Control++" mean Control with the plus key, with no need for an escape syntax.

Text is the part that is easy to get wrong. Today a single character always carries itself as text, and Enter carries a carriage return. If Control+a carried the text "a", the browser could type the letter into a focused field as well as handling the shortcut. So text is sent only when Alt, Control and Meta are all absent. Shift alone still types, which means that Shift+Enter keeps its carriage return.

Shift also changes which character is produced. For a letter the answer is clear, so a single character is upper-cased when Shift is held, and both key and text use the result. For digits and punctuation the answer depends on the keyboard layout, and I do not want to build one in. Shift+1 therefore sends "1" with the Shift bit set, and a caller who wants another character can pass that character directly. I use QChar's toUpper for this step because it always yields one character, so the value still fits the single-character branch.

Take "Shift+Tab" first. Under the present lines it is not in named and its size is 9, so error_ becomes "unknown key Shift+Tab" and nothing is sent. Under the new lines parseChord returns the modifiers 8 and the key "Tab", and the down event gets the code Tab, the Windows key code 9, the modifiers 8 and no text. With "Control+a", which also fails today, the event gets the key "a", the code KeyA, the Windows key code 65 and the modifiers 2, again without text.

Existing callers must see no difference. The kitchen display test presses "c", "b" and "ArrowRight", and none of these contains a plus sign, so parseChord returns them unchanged with zero modifiers. I insert the modifiers field only when it is non-zero, so the event for a plain key has the same fields and values as now. Malformed input still fails: "Control+" leaves an empty key and "Foo+a" stays whole, so both reach the error branch. The message there uses the original argument, so the caller reads back what was passed.

I set the modifier bits on the key's own events and do not send separate key events for Shift or Control themselves. A page that checks shiftKey or ctrlKey on the event gets what it needs, and one call remains one key press. The key-up event is a copy of the down event that loses its text, so the bits should carry over to it, which is right for a modifier that is still held. The comment above pressKey has to say this, since its present statement that only Enter and single characters carry text is no longer the whole rule.

A test should load a page that records key, code, shiftKey and ctrlKey from keydown and keyup. It should check Shift+Tab, Control+a and Shift+a, and also that Control+a leaves the letter out of a focused input. A plain "+" and "Control++" pin down the parsing, and "Control+" and "Foo+a" should return false with the full argument in the error. Pressing Escape and Delete once each covers the longer table well enough.

@@ -6,7 +6,8 @@
  * the socket handler stores the reply with that number or a timeout passes. Only one command is
  * awaited at a time, and failures leave their message in error_. openPage returns the session that
  * evaluate, waitFor, click, pressKey and screenshot then act on; stop() kills the browser's whole
- * process group.
+ * process group. pressKey names keys as KeyboardEvent.key does, with any held modifiers written in
+ * front, as in Shift+Tab.
  */
 #include "headless_browser.h"
 
@@ -51,6 +52,38 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The bits of the modifiers field of Input.dispatchKeyEvent.
+constexpr int altModifier = 1;
+constexpr int controlModifier = 2;
+constexpr int metaModifier = 4;
+constexpr int shiftModifier = 8;
+
+struct KeyChord {
+    int modifiers = 0;
+    QString key;
+};
+
+// Takes the modifier names off the front: Control+Shift+k becomes both bits and the key k. A plus
+// sign in first place is the key itself, so "+" and "Control++" both mean the plus key. Text that
+// does not start with a modifier is left whole.
+KeyChord parseChord(const QString& text) {
+    static const QHash<QString, int> bits{
+        {u"Alt"_s, altModifier},
+        {u"Control"_s, controlModifier},
+        {u"Meta"_s, metaModifier},
+        {u"Shift"_s, shiftModifier},
+    };
+    KeyChord chord{0, text};
+    while (true) {
+        const qsizetype plus = chord.key.indexOf(u'+');
+        const int bit = plus > 0 ? bits.value(chord.key.left(plus)) : 0;
+        if (bit == 0)
+            return chord;
+        chord.modifiers |= bit;
+        chord.key = chord.key.mid(plus + 1);
+    }
 }
 
 }  // namespace
@@ -352,23 +385,40 @@
 
 // Named keys take their code and Windows key code from the table. A single character gets Digit or
 // Key plus its upper case and its upper-case code point: a gives KeyA and 65. Only Enter and
-// single characters carry text, and the key-up copy drops it. Anything else fails without sending.
+// single characters carry text, and only while no modifier but Shift is held; the key-up copy
+// drops the text but keeps the modifiers. Modifiers are flags on the key's own events, without
+// key events of their own. Anything else fails without sending.
 bool HeadlessBrowser::pressKey(const QString& session, const QString& key) {
     static const QHash<QString, std::pair<QString, int>> named{
         {u"Enter"_s, {u"Enter"_s, 13}},           {u"Backspace"_s, {u"Backspace"_s, 8}},
         {u"ArrowLeft"_s, {u"ArrowLeft"_s, 37}},   {u"ArrowUp"_s, {u"ArrowUp"_s, 38}},
         {u"ArrowRight"_s, {u"ArrowRight"_s, 39}}, {u"ArrowDown"_s, {u"ArrowDown"_s, 40}},
+        {u"Tab"_s, {u"Tab"_s, 9}},                {u"Escape"_s, {u"Escape"_s, 27}},
+        {u"PageUp"_s, {u"PageUp"_s, 33}},         {u"PageDown"_s, {u"PageDown"_s, 34}},
+        {u"End"_s, {u"End"_s, 35}},               {u"Home"_s, {u"Home"_s, 36}},
+        {u"Delete"_s, {u"Delete"_s, 46}},
     };
-    QJsonObject down{{u"type"_s, u"keyDown"_s}, {u"key"_s, key}};
-    if (named.contains(key)) {
-        down.insert(u"code"_s, named[key].first);
-        down.insert(u"windowsVirtualKeyCode"_s, named[key].second);
-        if (key == u"Enter"_s)
+    const KeyChord chord = parseChord(key);
+    QString name = chord.key;
+    // Shift turns a letter into its upper case; other characters depend on the keyboard layout
+    // and are sent as given.
+    if ((chord.modifiers & shiftModifier) != 0 && name.size() == 1)
+        name = name.at(0).toUpper();
+    // With Control, Alt or Meta held the key is a shortcut and must not type anything.
+    const bool types = (chord.modifiers & ~shiftModifier) == 0;
+    QJsonObject down{{u"type"_s, u"keyDown"_s}, {u"key"_s, name}};
+    if (chord.modifiers != 0)
+        down.insert(u"modifiers"_s, chord.modifiers);
+    if (named.contains(name)) {
+        down.insert(u"code"_s, named[name].first);
+        down.insert(u"windowsVirtualKeyCode"_s, named[name].second);
+        if (types && name == u"Enter"_s)
             down.insert(u"text"_s, u"\r"_s);
-    } else if (key.size() == 1) {
-        const QChar c = key.at(0);
-        down.insert(u"text"_s, key);
-        down.insert(u"code"_s, c.isDigit() ? u"Digit"_s + key : u"Key"_s + key.toUpper());
+    } else if (name.size() == 1) {
+        const QChar c = name.at(0);
+        if (types)
+            down.insert(u"text"_s, name);
+        down.insert(u"code"_s, c.isDigit() ? u"Digit"_s + name : u"Key"_s + name.toUpper());
         down.insert(u"windowsVirtualKeyCode"_s, static_cast<int>(c.toUpper().unicode()));
     } else {
         error_ = u"unknown key "_s + key;
